`Terminator::Wait` assumes that every shutdown hook gets a thread. On a machine that is out of threads or memory the start throws, the exception leaves `Wait`, and the remaining shutdown work is lost just when it matters. The header already promises better: a hook whose thread cannot be started runs on the waiting thread, after a log line that says so, and the stop still completes. It also declares `SetThreadStarter`, which has no definition. Please make both work. Such a hook must not hold back hooks of the same order, and its context must also respect the total limit.

The header makes two promises that this file does not keep. It declares `SetThreadStarter` on `Terminator`, and it says that a hook whose thread cannot be started runs on the waiting thread after a line that says so. The loop in `Wait` constructs a `std::thread` directly for each hook, with no handler around it. Any caller of the setter would fail to link, and a failed start has no fallback at all.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for its state. In the present loop either exception leaves `Wait`. Hooks of this order that come later in the loop never start, and neither do those of later orders. The caller gets an exception where the signature promises a `Status`.

It is worse when an earlier hook of the same order has already started. Its joinable thread sits in `pending`, and unwinding destroys that container. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies in the middle of a graceful stop, while the first hook is still at work.

Take two hooks, a and b, both of order 2 with a bound of 10 seconds and a total of 30 seconds, where the start of b fails. Today a begins, the constructor throws for b, and the process ends through `std::terminate`. With the change a begins, a line reports that b got no thread, b runs on the waiting thread, and both outcomes are logged. If both finish in time, this order completes and the loop goes on to the next.

The setter needs a place to keep its value, so `State` gets a `ThreadStarter` that defaults to `StartThread`. That function simply builds a `std::thread`, so nothing changes for a program that never sets a starter. `Wait` copies the starter under the same lock as the hooks and the logger, and therefore one run uses one starter from beginning to end. An empty function given to the setter restores the default, just as an empty pointer given to `SetLogger` restores the standard log.

The code that runs a hook now has two callers: the hook's own thread and the waiting thread. I move the body of the present lambda into a helper, `RunHook`, so that both paths catch exceptions, end the context, record the outcome and notify in exactly the same way. The text of a caught exception is needed for the failed start as well, so a second small helper, `CaughtText`, produces it. It keeps the wording "unknown exception" for anything that is not a `std::exception`.

The simplest fallback would run the hook inside the catch handler, but that stalls the loop. If a cannot get a thread and takes 8 seconds, b would not even start until a is done, although hooks of equal order are meant to run concurrently. I therefore let the loop finish first, and only then run the hooks that have no thread. Every sibling that did get a thread is under way by that time.

Another option is to retry the start after a pause. I reject it because shutdown time is limited and nothing says that a thread will become available. The header also names the waiting thread as the place where the hook runs, so a retry would be a different behaviour from the documented one.

Hooks without a thread run one after another, so the time at which the start was attempted is the wrong origin for their limit. If two such hooks each have a bound of 10 seconds and the first uses 9, the second would be left with 1. Each of them therefore gets a new context and a new `start` just before it runs, and the context prepared for the thread is cancelled. The logged duration then covers the hook itself and not its time in the queue.

The total limit needs care, because the waiting thread cannot abandon a hook that it is running itself. A threaded hook can be handed to `keep` when `deadline` passes, but here the context is the only lever. I end that context at the earlier of the hook's own bound and `deadline`. With a bound of 60 seconds and a total of 5, a hook that waits for its context is released after about 5 seconds instead of 60. A hook that ignores its context still blocks `Wait` until it returns, which is inherent in running it there.

In that example the hook is finished by the time the wait loop looks at it, so `pending` becomes empty. The present check would break out of the loop before comparing `now` with `deadline`, and `Wait` would go on as if the hook had been in time. I record in `late` that a hook on the waiting thread ended at or after the deadline, and I skip the break in that case. The existing deadline branch then returns "termination timed out after 5s", with the text it already has.

The wait loop also joins the thread of every finished hook. A hook that ran on the waiting thread has a default-constructed `std::thread`, and joining that throws. The unlock, join and lock therefore happen only when the thread is joinable. The two existing lines for a finished and a panicked hook serve both kinds of hook unchanged, and for the threadless kind they follow the new line about the missing thread.

I also put the entry into `pending` before the thread is started, and then assign the thread into it. In the present order, a `push_back` that fails to allocate would destroy a thread that is already running. This does not make the whole stop proof against lasting memory exhaustion, since log lines and contexts probably allocate too. It does cover a start that fails, which is what the header describes.

A test should set a starter that always throws, and check that hooks of several orders all run in ascending order, that `Wait` succeeds, and that the new line comes before the hook's own outcome. A second test should fail only the first of two equal-order starts, and let that hook wait until its sibling has begun. A third should combine a long bound with a short total and expect the timeout error. Finally, passing an empty starter after a failing one should give hooks their own threads again.

@@ -163,6 +163,8 @@
   std::mutex mu;
   std::vector<Hook> hooks;
   std::shared_ptr<const logging::Logger> logger;
+  // Starts the hooks' threads; never empty.
+  ThreadStarter starter = StartThread;
   int subscription = 0;
   // Hooks that overran their bound (or the total one) and still run: the
   // terminator ends their contexts and joins them when it goes.
@@ -193,6 +195,37 @@
   std::optional<std::string> panic;
   Clock::time_point finished;
 };
+
+// The text of the exception being handled; call it only from a handler.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a hook on the calling thread, ends its context, records the outcome
+// and wakes the wait. What the hook throws goes into the outcome.
+void RunHook(const HookFunc& fn, const Context& ctx, const CancelFunc& cancel, HookRun& run,
+             std::pair<std::mutex, std::condition_variable>& wake) {
+  std::optional<std::string> panic;
+  try {
+    fn(ctx);
+  } catch (...) {
+    panic = CaughtText();
+  }
+  cancel();
+  {
+    std::lock_guard lock(wake.first);
+    run.done = true;
+    run.panic = std::move(panic);
+    run.finished = Clock::now();
+  }
+  wake.second.notify_all();
+}
 
 }  // namespace
 
@@ -231,6 +264,11 @@
   state_->logger = logger ? std::move(logger) : StdLogPtr();
 }
 
+void Terminator::SetThreadStarter(ThreadStarter starter) {
+  std::lock_guard lock(state_->mu);
+  state_->starter = starter ? std::move(starter) : ThreadStarter(StartThread);
+}
+
 void Terminator::Register(std::string name, int order, std::chrono::nanoseconds bound,
                           HookFunc hook) {
   if (bound <= 0ns) bound = 60s;
@@ -253,10 +291,12 @@
 
   std::vector<Hook> hooks;
   std::shared_ptr<const logging::Logger> logger;
+  ThreadStarter starter;
   {
     std::lock_guard lock(state_->mu);
     hooks = state_->hooks;
     logger = state_->logger;
+    starter = state_->starter;
   }
   // The terminator's own lines are plain printf-style lines of the logger it
   // was given: they belong to no request or span, so they carry no context.
@@ -290,25 +330,30 @@
       auto start = Clock::now();
       // A fresh context: the run context has ended by now.
       auto [hctx, hcancel] = Context::Background().WithTimeout(h.bound);
-      std::thread thread([fn = h.fn, hctx, hcancel, run, wake] {
-        std::optional<std::string> panic;
-        try {
-          fn(hctx);
-        } catch (const std::exception& e) {
-          panic = e.what();
-        } catch (...) {
-          panic = "unknown exception";
-        }
-        hcancel();
-        {
-          std::lock_guard lock(wake->first);
-          run->done = true;
-          run->panic = std::move(panic);
-          run->finished = Clock::now();
-        }
-        wake->second.notify_all();
-      });
-      pending.push_back({&h, run, start, start + h.bound, HookThread{std::move(thread), hcancel}});
+      // The entry comes first, so that a started thread always has its place.
+      pending.push_back({&h, run, start, start + h.bound, HookThread{std::thread(), hcancel}});
+      try {
+        pending.back().thread.thread = starter([fn = h.fn, hctx, hcancel, run, wake] {
+          RunHook(fn, hctx, hcancel, *run, *wake);
+        });
+      } catch (...) {
+        logger->InfofWithCtx(bg, "registered hook got no thread ({}) and runs on the waiting thread for {}",
+                             CaughtText(), HookText(h));
+      }
+    }
+
+    // The hooks left without a thread run here, one by one, once the others of
+    // their order are under way. The wait cannot give up on them, so their
+    // contexts end at the total bound too.
+    bool late = false;
+    for (auto& p : pending) {
+      if (p.thread.thread.joinable()) continue;
+      p.thread.cancel();  // the context meant for the thread
+      p.start = Clock::now();
+      p.until = std::min(p.start + p.hook->bound, deadline);
+      auto [hctx, hcancel] = Context::Background().WithDeadline(p.until);
+      RunHook(p.hook->fn, hctx, hcancel, *p.run, *wake);
+      late = p.run->finished >= deadline;
     }
 
     std::unique_lock lock(wake->first);
@@ -327,10 +372,13 @@
                 bg, "registered hook finished termination in {} (out of maximum {}) for {}",
                 FormatDuration(took), FormatDuration(h.bound), HookText(h));
           }
-          // It has returned: the join waits only for its thread to end.
-          lock.unlock();
-          it->thread.thread.join();
-          lock.lock();
+          // It has returned: the join waits only for its thread to end. A hook
+          // that ran on this thread has none.
+          if (it->thread.thread.joinable()) {
+            lock.unlock();
+            it->thread.thread.join();
+            lock.lock();
+          }
           it = pending.erase(it);
         } else if (now >= it->until) {
           logger->InfofWithCtx(bg, "registered hook timed out after {} for {}",
@@ -341,7 +389,8 @@
           ++it;
         }
       }
-      if (pending.empty()) break;
+      // A hook that ended late on this thread fails the wait below.
+      if (pending.empty() && !late) break;
       if (now >= deadline) {
         for (auto& p : pending) keep(std::move(p.thread));
         return Fail("termination timed out after " + FormatDuration(total));
